When a step fails in one of the tests that write rows through a transaction, the test report does not say why. A refused insert, begin, commit or rollback shows up as a bare "false", and the concurrent writers test gives only a number of failures. SQLite's own message is lost, although the wrapper hands it back.

The failure reports of these tests should carry the text of the error. For the concurrent writers, a report should also name the key and, for writes inside a transaction, the step that failed. What the tests check must not become weaker, and the reported text should itself be covered by a test.

The wrapper returns failures as values, so each step in these tests hands back a Status or a Result that already contains a message. The assertions throw that message away. `ASSERT_TRUE(put(**tx, "a", 1))` turns the returned value into a bool, and gtest can then print only the expression, "Actual: false" and "Expected: true". Whoever reads a failed run learns which line failed but not what SQLite said, and has to reproduce the failure to find out.

The transaction tests suffer most from this. `TransactionOwnerCannotReenter`, `NestedStatementsInTransaction` and `TransactionRollsBackWhenDropped` chain begin, insert and commit or rollback, and each of those steps can be refused for a different reason: a lock, a constraint or a context that has ended. A bare "false" from `commit()` gives no hint which of them it was. These tests write rows through a transaction, and so does `ConcurrentWritersSerialise`, so I take that group as the scope.

`ConcurrentWritersSerialise` loses even more. Its odd iterations evaluate `!tx || !put(**tx, key, i) || !(*tx)->commit()` and increment an atomic counter. If three writes fail, the report says that `failures` is 3 where 0 was expected. The key, the step and the message are all gone, and a failure that depends on thread timing is the hardest kind to reproduce.

The simplest option would be to compare `errorText(...)` with an empty string, because `errorText` already accepts both a Status and a Result. I reject it because `errorText` returns an empty string for success, so an error that carries an empty message would pass as well. The present assertions test the success flag itself, and I want to keep exactly that condition while improving only the text around it.

Another option is to stream the text after the assertion, as in `ASSERT_TRUE(tx) << errorText(tx)`. That works for a named value such as `tx`, but most steps here are temporaries like `put(**tx, "b", 1)` or `(*tx)->rollback()`. Streaming their text would mean naming every result first, or calling the function a second time, which would run the insert twice.

gtest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed beside the "false". So I add a small template, `succeeded`, which takes a `base::Result<T>` by const reference. It decides on the result's own bool conversion and puts `errorText(r)` into the failure. Because Status is `Result<void>`, one template covers `put`, `commit` and `rollback` as well as `begin`. The reference matters for `begin`, whose result holds a `unique_ptr` and cannot be copied.

As an example, suppose the insert of "a" in `TransactionOwnerCannotReenter` hits an existing key. Under the present line the report shows `put(**tx, "a", 1)` with "Actual: false". With `succeeded` around the same call, the report reads "Actual: false (UNIQUE constraint failed: kv.k)". A successful insert gives true in both versions, so a passing run behaves as before.

The nested test needs a little more than a wrapper. Its `ASSERT_TRUE` encloses an entire query together with its callback, so gtest would print the source of the whole lambda as the failed expression. I store the outcome in `st` and assert on that, which keeps the report short. The `RETURNING` insert further down gets the same treatment and reuses `st`.

In that same test, the outer and the nested query run the same SQL text, so the error message alone may not tell which one failed. I therefore wrap the nested error with the step "nested query" before the callback returns it. The outer query still fails when the nested one does, because the callback still returns an error. `VN_TRY_WRAP` comes with the base error header and does precisely this. The callback now needs an explicit `Status` return type, since it returns either an unexpected error or an empty status.

For the concurrent test I move a single write into a lambda, `writeRow`, that returns a Status. Even numbers still insert directly through the Db, and odd numbers still go through begin, insert and commit, in the same order and with the same early exit. Each step of the transaction is wrapped with its name, so a failure reads like "begin: ..." or "commit: ...". When the insert fails, returning from the lambda destroys the Tx, which rolls back and gives the connection back before the next iteration. That matches what happens today at the end of the loop body.

The recorded texts need a home that is safe across threads. A shared list would need a mutex, and the lock could change the timing of a test that is about contention on the connection. Instead, the outer vector is sized to `kThreads` before any thread starts, and thread `t` appends only to `failures[t]`. The main thread reads the lists after every `join`, so no further synchronisation is needed. With the atomic counter gone, nothing here needs `<atomic>` any more, so that include goes too.

Take thread 1 at `i` equal to 3 with a refused commit. Today that adds one to the counter. Afterwards, the list of thread 1 holds "1-3: commit: " followed by the error's message, and comparing that list with an empty vector prints it. The condition is equally strict: every failed write appends exactly one entry, so all lists are empty precisely when the old counter would have been 0. The check for `kThreads * kEach` rows stays as it is. For a very long list, gtest probably cuts the printed elements short, which is acceptable because the first ones tell enough.

The new report text only appears when something fails, so a passing suite would never notice if it broke. I therefore want a test that calls `succeeded` directly. A first insert of "a" must give a true result with an empty message. A second insert must give a false one with "UNIQUE constraint failed: kv.k", the text SQLite gives for a repeated primary key in `kv`. That covers the Status case.

For a Result that holds a value, the same test begins a transaction and then asks for a second one on the same thread. The neighbouring reentry test already expects "database is locked by this thread's transaction" for that call, so the expectation is not a guess. The open transaction is dropped when the test ends and rolls back by itself. Only test code changes here, so callers of Db and Tx notice nothing.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "internal/database/db_testing.hpp"
@@ -24,6 +23,15 @@
 using base::Status;
 using testing::count;
 using testing::errorText;
+
+// True when the call behind r succeeded. Otherwise the failure report shows the error's text beside
+// the "false", where ASSERT_TRUE(r) alone would drop it. The verdict comes from r itself and not
+// from the text, so an error with an empty message still counts as a failure.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(r);
+}
 
 class DbTest : public ::testing::Test {
  protected:
@@ -163,17 +171,35 @@
   EXPECT_EQ(count(*db_, "SELECT 1"), 1);
 }
 
+TEST_F(DbTest, FailureReportCarriesErrorText) {
+  // A passing run never prints a failure report, so its text is pinned here: first for a Status,
+  // then for a Result that holds a value.
+  auto written = succeeded(put(*db_, "a", 1));
+  ASSERT_TRUE(written);
+  EXPECT_STREQ(written.message(), "");
+  auto duplicate = succeeded(put(*db_, "a", 2));
+  EXPECT_FALSE(duplicate);
+  EXPECT_STREQ(duplicate.message(), "UNIQUE constraint failed: kv.k");
+
+  auto tx = db_->begin(bg_);
+  ASSERT_TRUE(succeeded(tx));
+  // This thread already holds a transaction, so a second one is refused at once.
+  auto second = succeeded(db_->begin(bg_));
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "database is locked by this thread's transaction");
+}
+
 TEST_F(DbTest, TransactionOwnerCannotReenter) {
   auto tx = db_->begin(bg_);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(succeeded(tx));
   const std::string locked = "database is locked by this thread's transaction";
   // While this thread holds the transaction, a call on the Db itself gets an error at once, since
   // waiting would mean waiting for itself. Work has to go through the Tx until it ends.
   EXPECT_EQ(errorText(db_->exec(bg_, "SELECT 1")), locked);
   EXPECT_EQ(errorText(db_->begin(bg_)), locked);
   EXPECT_EQ(errorText(db_->close()), locked);
-  ASSERT_TRUE(put(**tx, "a", 1));
-  ASSERT_TRUE((*tx)->commit());
+  ASSERT_TRUE(succeeded(put(**tx, "a", 1)));
+  ASSERT_TRUE(succeeded((*tx)->commit()));
   EXPECT_EQ(errorText((*tx)->exec(bg_, "SELECT 1")),
             "sql: transaction has already been committed or rolled back");
   EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM kv"), 1);
@@ -192,27 +218,32 @@
 }
 
 TEST_F(DbTest, NestedStatementsInTransaction) {
-  ASSERT_TRUE(put(*db_, "a", 1));
-  ASSERT_TRUE(put(*db_, "b", 2));
-  auto tx = db_->begin(bg_);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(succeeded(put(*db_, "a", 1)));
+  ASSERT_TRUE(succeeded(put(*db_, "b", 2)));
+  auto tx = db_->begin(bg_);
+  ASSERT_TRUE(succeeded(tx));
   // The same text nested inside its own row callback needs a second statement.
   const std::string sql = "SELECT v FROM kv WHERE k = ?";
   std::int64_t sum = 0;
-  // The outer row adds 1 for "a" and the nested query adds 2 for "b", giving 3. The inner status
-  // is returned, so a failure inside would also fail the outer query.
-  ASSERT_TRUE((*tx)->query(bg_, sql, {"a"}, [&](const Row& outer) {
+  // The outer row adds 1 for "a" and the nested query adds 2 for "b", giving 3. The inner error
+  // is returned, so a failure inside would also fail the outer query. Both run the same SQL, so
+  // the step put before the inner error tells the two apart.
+  auto st = (*tx)->query(bg_, sql, {"a"}, [&](const Row& outer) -> Status {
     sum += outer.getInt(0);
-    return (*tx)->queryOne(bg_, sql, {"b"}, [&](const Row& row) {
+    auto nested = (*tx)->queryOne(bg_, sql, {"b"}, [&](const Row& row) {
       sum += row.getInt(0);
       return Status{};
     });
-  }));
+    VN_TRY_WRAP(nested, "nested query");
+    return {};
+  });
+  ASSERT_TRUE(succeeded(st));
   EXPECT_EQ(sum, 3);
   // A RETURNING statement stopped after its first row must not block COMMIT.
-  ASSERT_TRUE((*tx)->queryOne(bg_, "INSERT INTO kv (k) VALUES ('c'), ('d') RETURNING k", {},
-                              [](const Row&) { return Status{}; }));
-  EXPECT_TRUE((*tx)->commit());
+  st = (*tx)->queryOne(bg_, "INSERT INTO kv (k) VALUES ('c'), ('d') RETURNING k", {},
+                       [](const Row&) { return Status{}; });
+  ASSERT_TRUE(succeeded(st));
+  EXPECT_TRUE(succeeded((*tx)->commit()));
   // Both 'c' and 'd' were inserted although only the first returned row was read: 2 rows before
   // plus 2 make 4.
   EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM kv"), 4);
@@ -223,14 +254,14 @@
     // The inner block ends the life of this Tx without a commit. The count after it runs on the Db
     // from the same thread, so it also shows that the connection was given back.
     auto tx = db_->begin(bg_);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(put(**tx, "a", 1));
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(put(**tx, "a", 1)));
   }
   EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM kv"), 0);
   auto tx = db_->begin(bg_);
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(put(**tx, "b", 1));
-  ASSERT_TRUE((*tx)->rollback());
+  ASSERT_TRUE(succeeded(tx));
+  ASSERT_TRUE(succeeded(put(**tx, "b", 1)));
+  ASSERT_TRUE(succeeded((*tx)->rollback()));
   EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM kv"), 0);
 }
 
@@ -251,28 +282,35 @@
 
 TEST_F(DbTest, ConcurrentWritersSerialise) {
   constexpr int kThreads = 4, kEach = 100;
-  // Worker threads only count failures, and the main thread checks the total after joining them.
-  std::atomic<int> failures = 0;
+  // Even numbers write directly and odd ones through a transaction, so both paths compete for the
+  // connection. Inside a transaction the error names its step, since the text alone may not tell
+  // whether begin, the insert or commit was refused.
+  auto writeRow = [&](const std::string& key, int i) -> Status {
+    if (i % 2 == 0) return put(*db_, key, i);
+    auto tx = db_->begin(bg_);
+    if (!tx) return base::fail(tx.error().wrap("begin"));
+    VN_TRY_WRAP(put(**tx, key, i), "insert in transaction");
+    VN_TRY_WRAP((*tx)->commit(), "commit");
+    return {};
+  };
+  // Worker threads only record what failed, and the main thread checks the lists after joining
+  // them. Each thread appends to a list of its own, so the lists need no lock.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // Keys such as "2-17" are unique, so 4 threads of 100 writes must leave 400 rows.
         std::string key = std::to_string(t) + "-" + std::to_string(i);
-        // Even numbers write directly and odd ones through a transaction, so both paths compete
-        // for the connection. Keys such as "2-17" are unique, so 4 threads of 100 writes must
-        // leave 400 rows.
-        if (i % 2 == 0) {
-          if (!put(*db_, key, i)) ++failures;
-          continue;
-        }
-        auto tx = db_->begin(bg_);
-        if (!tx || !put(**tx, key, i) || !(*tx)->commit()) ++failures;
+        if (auto st = writeRow(key, i); !st) failures[t].push_back(key + ": " + errorText(st));
       }
     });
   }
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(failures, 0);
+  // Comparing with an empty list, rather than checking a size, makes the report print the entries.
+  for (const auto& failed : failures)
+    EXPECT_EQ(failed, std::vector<std::string>{});
   EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM kv"), kThreads * kEach);
 }
 
